Refusal() works out the given options, the actions and the tool of a run, and it also holds the rules on repeated options, option values and positional arguments inline. Two other rules already have functions of their own. OwnParseError() has the same problem: its help-or-version rule sits in the middle of the argument scan. It is therefore hard to see which rule wins when a line breaks two, or to change one safely. Please restructure this so that those rules can be read separately and their order is plain. Every command line must get the same answer as today, word for word.

Refusal() does two jobs at once. It collects facts about the parsed line, namely the given options, the actions among them, the main action and the tool of a run. It also judges them. The two jobs are interleaved, so the repeated-option rule runs inside the loop that is still building the list of given options.

The order of the rules is what a user notices, because only the first reason is reported. Today that order is repeated options, wrong option values, two actions, settings nobody reads, too many positional arguments, too few, and finally a wrong range among them. I can recover it only by following `why` through the whole body, past blocks that compute `actions`, `main`, `tool`, `takes`, `count` and `who` between the checks. TwoActions and SettingNotRead already have the shape I want: each takes what it needs and returns a text that is empty when nothing is wrong. The remaining rules should follow the same convention.

OwnParseError() has a milder form of the problem. It scans the arguments and decides for each one whether the parser would misread it. In the middle of that scan, a nested loop handles help and version beside something else. It works out what was asked for, what would be dropped and which of two texts applies. That rule needs only the arguments, the current index and the names spelled there, so it can stand alone as TextNotAlone. The scan then reads as a short series of questions about one argument.

I considered a table of rule functions that Refusal() walks. The rules do not share a signature, though: one needs the parser and the given options, another only the actions, another the main action and the positional arguments. A common signature would need a context structure, and that structure would have to hold `main`, which is a pointer into the list of actions. Copying such a structure invites lifetime mistakes. Plain locals in Refusal() and five calls in sequence are simpler, and the order is visible in those five lines.

GivenOptions builds the list in the order of the line and skips names that are not in the table, as the present loop does. ActionsOf selects the actions in the order of the table, also as today. Both orders matter. The first decides which word counts as the earlier one in a repeated option, and the second decides which two actions TwoActions names first.

The repeated-option rule needs the most care. At present, for each name, `times` starts at 1 and grows by one for each earlier entry with the same spec. The text is then written for the first such earlier entry once `times` exceeds `most`. GivenTooOften walks the finished list by index, counts the same way over the entries before the current one, remembers the first match and returns at once. Later repetitions cannot overwrite the first text today because of the `why.isEmpty()` test, and the early return gives the same guarantee.

Take the line `harlo -p a.harlo --copy b.harlo c.harlo`. Today, when the loop reaches `copy`, the earlier entry has the word `p`, `times` is 2, and both values are read under the long name. The result is "-p and --copy are one option given twice (a.harlo, then b.harlo); give it once. Nothing was done." In the new form the list holds `p` and then `copy`. At index 1 the first match is index 0 and `times` is again 2, so the same sentence comes out, with the same ending appended by Refusal().

For option values, WrongOptionValue returns the first text that WrongValue produces, in the order of the line. I let it skip options of kind kAny before anything is composed. WrongValue returns an empty text for that kind anyway, so the answer does not change. It does mean the rule no longer builds a phrase around `valueName` for a switch, where that pointer is null.

The three positional checks depend on the same `takes`, `count` and `who`, so I keep them together in WrongPositionals instead of making three functions that each recompute these values. The bounds stay exactly as they are: too many only when `most` is at least 0 and the count exceeds it, too few when the count is below `least`, and a range check only when `rangeAt` lies within the arguments given. A limit of -1 still means that the action checks the count itself. Passing the argument list in also removes the need to copy the arguments into `all` before joining them.

For the tool, the present code loops over `kTools` inside Refusal() to see whether the value of `run_tool` is a known name. That lookup belongs beside the table, so KnownTool goes there. An unknown name still yields an empty text, which leaves the refusal of that name to the run itself.

In OwnParseError() I check the second example, `harlo -bv`. The names are `b` and `v`, so the word is compacted and the exemption for a line with a single argument does not apply. What was asked is "-v", and the other option is "-b". Today's text is "'-v' shows the version and stands alone: '-b' would be ignored. Give '-v' alone, or the request without it." TextNotAlone computes the same two words and returns the same text. For plain `harlo -v` there are two entries in the list and one name, so it returns an empty text and the scan goes on, as it does now.

The exemption and the `compacted` flag do not depend on which name the loop is looking at, so they can be settled before the loop. The lookup of the other argument stays behind them. That matters because index 2 is read when the help or version word comes first, and with an uncompacted word this is safe only once the two-entry case has left the function. Two small predicates go with this: IsHelpOrVersion, because the pair of list lookups appears in several places, and TakesValue, because SpelledOptions and the scan both ask whether a spec exists and has a value name.

Nothing changes for callers. The signatures in the header stay, and the batch dispatcher still gets a text that is empty for an acceptable line. The trailing " Nothing was done.\n" stays in Refusal(), so no rule has to remember it. The new functions live in the unnamed namespaces, which means no other file has anything to declare.

A test should pin down the texts and, above all, the precedence. The two example lines above are good exact-text cases. To them I would add lines that break two rules at once, such as a repeated option together with a surplus positional argument, where the repetition must be the one reported. A line that gives the same option three times should still name the first two values. The existing expectations of an empty refusal for valid lines cover the other side and should hold unchanged.

@@ -183,6 +183,13 @@
 // The tools --run_tool runs; another name is refused by the run itself.
 const char* const kTools[] = {"veldra", "kestr"};
 
+// The tool of that name; empty when --run_tool does not know it.
+QString KnownTool(const QString& name) {
+    for (const char* known : kTools)
+        if (name == QLatin1String(known)) return name;
+    return QString();
+}
+
 const OptionSpec* SpecOf(const QString& name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.names.contains(name)) return &spec;
@@ -192,6 +199,12 @@
     return name.isEmpty() ? nullptr : SpecOf(name);
 }
 
+// Whether that name is an option of the table that takes a value.
+bool TakesValue(const QString& name) {
+    const OptionSpec* spec = SpecOfName(name);
+    return spec != nullptr && spec->valueName != nullptr;
+}
+
 // The long name: what the tables speak of.
 QString KeyOf(const OptionSpec& spec) {
     return spec.names.last();
@@ -205,6 +218,10 @@
 // The parser's own options: each asks for a text and stands alone.
 const QStringList kHelpNames{"h", "help-all", "help"};
 const QStringList kVersionNames{"v", "version"};
+
+bool IsHelpOrVersion(const QString& name) {
+    return kHelpNames.contains(name) || kVersionNames.contains(name);
+}
 
 // The option an argument spells, without its dashes ("copy" for "--copy" and "--copy=x", "p"
 // for "-p"); empty when it spells none. `attached`: the value came with it.
@@ -217,8 +234,7 @@
     if (attached)
         *attached = argument.startsWith(QLatin1String("--")) ? argument.contains(QLatin1Char('='))
                                                              : argument.size() > 2;
-    const bool known = SpecOfName(name) != nullptr || kHelpNames.contains(name) ||
-                       kVersionNames.contains(name);
+    const bool known = SpecOfName(name) != nullptr || IsHelpOrVersion(name);
     // "-copy" spells no long option: see SingleDashedLongName.
     if (!known || (argument.startsWith(QLatin1String("--")) != (name.size() > 1)))
         return QString();
@@ -239,8 +255,7 @@
     }
     lastAttached = false;
     for (int i = 2; i < argument.size(); ++i) {
-        const OptionSpec* previous = SpecOfName(names.last());
-        if (previous != nullptr && previous->valueName != nullptr) {
+        if (TakesValue(names.last())) {
             lastAttached = true;  // the rest is its value
             break;
         }
@@ -265,6 +280,32 @@
     for (const QString& name : longNames)
         if (name.size() > 1 && name.startsWith(word)) meant << QStringLiteral("--") + name;
     return meant;
+}
+
+// Help or version beside anything else, `names` being the options that the argument at `index`
+// spells: either the request or the text would be dropped. Empty when no text is asked for, or
+// when it is all the line asks for.
+QString TextNotAlone(const QStringList& arguments, int index, const QStringList& names) {
+    // Within one word ("-bv"), the word's other options are what would be dropped.
+    const bool compacted = names.size() > 1;
+    if (arguments.size() == 2 && !compacted) return QString();
+    for (const QString& name : names) {
+        if (!IsHelpOrVersion(name)) continue;
+        const QString asked = compacted ? Dashed(name) : arguments.at(index);
+        QString other = compacted ? QString() : arguments.at(index == 1 ? 2 : 1);
+        for (const QString& beside : names)
+            if (other.isEmpty() && beside != name) other = Dashed(beside);
+        const QString what = kHelpNames.contains(name) ? QStringLiteral("shows the help")
+                                                       : QStringLiteral("shows the version");
+        const QStringList otherNames = SpelledOptions(other);
+        if (!otherNames.isEmpty() && IsHelpOrVersion(otherNames.first()))
+            return QStringLiteral("'%1' %2 and stands alone; give '%1' or '%3', once and alone.")
+                .arg(asked, what, other);
+        return QStringLiteral("'%1' %2 and stands alone: '%3' would be ignored. Give '%1' "
+                              "alone, or the request without it.")
+            .arg(asked, what, other);
+    }
+    return QString();
 }
 
 // What the parser would take wrongly, in the order of the line: "--" or another option where a
@@ -283,29 +324,9 @@
                 .arg(argument, meant.join(QStringLiteral(" or ")));
         bool attached = false;
         const QStringList names = SpelledOptions(argument, &attached);
-        for (const QString& name : names) {
-            if (!kHelpNames.contains(name) && !kVersionNames.contains(name)) continue;
-            // Within one word ("-bv"), the word's other options are what would be dropped.
-            const bool compacted = names.size() > 1;
-            if (arguments.size() == 2 && !compacted) continue;
-            const QString asked = compacted ? Dashed(name) : argument;
-            QString other = compacted ? QString() : arguments.at(i == 1 ? 2 : 1);
-            for (const QString& beside : names)
-                if (other.isEmpty() && beside != name) other = Dashed(beside);
-            const QString what = kHelpNames.contains(name) ? QStringLiteral("shows the help")
-                                                           : QStringLiteral("shows the version");
-            const QStringList otherNames = SpelledOptions(other);
-            const QString otherName = otherNames.isEmpty() ? QString() : otherNames.first();
-            if (kHelpNames.contains(otherName) || kVersionNames.contains(otherName))
-                return QStringLiteral("'%1' %2 and stands alone; give '%1' or '%3', once and "
-                                      "alone.")
-                    .arg(asked, what, other);
-            return QStringLiteral("'%1' %2 and stands alone: '%3' would be ignored. Give '%1' "
-                                  "alone, or the request without it.")
-                .arg(asked, what, other);
-        }
-        const OptionSpec* spec = SpecOfName(names.isEmpty() ? QString() : names.last());
-        if (spec == nullptr || spec->valueName == nullptr || attached) continue;
+        const QString dropped = TextNotAlone(arguments, i, names);
+        if (!dropped.isEmpty()) return dropped;
+        if (names.isEmpty() || !TakesValue(names.last()) || attached) continue;
         if (i + 1 >= arguments.size()) continue;  // the parser's own "Missing value"
         const QString& next = arguments.at(i + 1);
         if (next == QLatin1String("--"))
@@ -412,6 +433,51 @@
     QString word;
 };
 
+// The options of the parsed line, in its order.
+QList<Given> GivenOptions(const QCommandLineParser& parser) {
+    QList<Given> given;
+    for (const QString& name : parser.optionNames()) {
+        const OptionSpec* spec = SpecOf(name);
+        if (spec == nullptr) continue;  // help and version end the process before this
+        given.append({spec, name});
+    }
+    return given;
+}
+
+// The actions among them, in the order of the table.
+QList<Given> ActionsOf(const QList<Given>& given) {
+    QList<Given> actions;
+    for (const OptionSpec& spec : kOptions)
+        for (const Given& g : given)
+            if (g.spec == &spec && spec.role == OptionRole::kAction) actions.append(g);
+    return actions;
+}
+
+// An option given more often than it may be; empty when there is none.
+QString GivenTooOften(const QCommandLineParser& parser, const QList<Given>& given) {
+    for (int i = 0; i < given.size(); ++i) {
+        const Given& again = given.at(i);
+        const Given* first = nullptr;
+        int times = 1;
+        for (int j = 0; j < i; ++j) {
+            if (given.at(j).spec != again.spec) continue;
+            if (first == nullptr) first = &given.at(j);
+            ++times;
+        }
+        if (first == nullptr || times <= again.spec->most) continue;
+        const QStringList values = parser.values(KeyOf(*again.spec));
+        const QString what = values.size() >= 2
+                                 ? QStringLiteral(" (%1, then %2)").arg(values.at(0), values.at(1))
+                                 : QString();
+        if (first->word == again.word)
+            return QStringLiteral("%1 is given twice%2; give it once.")
+                .arg(Dashed(again.word), what);
+        return QStringLiteral("%1 and %2 are one option given twice%3; give it once.")
+            .arg(Dashed(first->word), Dashed(again.word), what);
+    }
+    return QString();
+}
+
 // Two actions of the line that are not one request; empty when there are none.
 QString TwoActions(const QList<Given>& actions) {
     for (int i = 0; i < actions.size(); ++i)
@@ -487,67 +553,55 @@
              value);
 }
 
+// An option whose value is not of its kind; empty when there is none.
+QString WrongOptionValue(const QCommandLineParser& parser, const QList<Given>& given) {
+    for (const Given& g : given) {
+        if (g.spec->value == ValueKind::kAny) continue;  // a switch, too: it has no valueName
+        const QString why = WrongValue(g.spec->value, parser.value(KeyOf(*g.spec)),
+                                       QStringLiteral("%1 takes a %2 range")
+                                           .arg(Dashed(g.word), QLatin1String(g.spec->valueName)));
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
+
+// Positional arguments that the request does not take: too many (they would be dropped unseen),
+// too few, or no range where one stands. Empty when they fit.
+QString WrongPositionals(const Given* main, const QStringList& arguments) {
+    const Positionals takes = main != nullptr ? main->spec->positionals : kOpenPositionals;
+    const QString who = main != nullptr ? Dashed(main->word) : QStringLiteral("harlo");
+    const int count = arguments.size();
+    if (takes.most >= 0 && count > takes.most)
+        return QStringLiteral("%1 takes %2; %3 is an argument more.")
+            .arg(who, QLatin1String(takes.what), arguments.at(takes.most));
+    if (count < takes.least)
+        return QStringLiteral("%1 takes %2; %3 given%4.")
+            .arg(who, QLatin1String(takes.what),
+                 count == 1 ? QStringLiteral("1 argument was")
+                            : QStringLiteral("%1 arguments were").arg(count),
+                 arguments.isEmpty() ? QString() : QStringLiteral(": ") + arguments.join(", "));
+    if (takes.rangeAt < 0 || takes.rangeAt >= count) return QString();
+    return WrongValue(ValueKind::kRange, arguments.at(takes.rangeAt),
+                      QStringLiteral("%1 takes as its %2 argument a %3")
+                          .arg(who, takes.rangeAt == 0 ? "first" : "second",
+                               QLatin1String(takes.rangeName)));
+}
+
 }  // namespace
 
 QString CommandLineOptions::Refusal() const {
-    QList<Given> given;
-    QString why;
-    for (const QString& name : parser_.optionNames()) {
-        const OptionSpec* spec = SpecOf(name);
-        if (spec == nullptr) continue;  // help and version end the process before this
-        int times = 1;
-        for (const Given& earlier : given) times += earlier.spec == spec ? 1 : 0;
-        for (const Given& earlier : given) {
-            if (earlier.spec != spec || !why.isEmpty() || times <= spec->most) continue;
-            const QStringList values = parser_.values(KeyOf(*spec));
-            const QString what = values.size() >= 2
-                                     ? QStringLiteral(" (%1, then %2)").arg(values.at(0), values.at(1))
-                                     : QString();
-            why = earlier.word == name
-                      ? QStringLiteral("%1 is given twice%2; give it once.").arg(Dashed(name), what)
-                      : QStringLiteral("%1 and %2 are one option given twice%3; give it once.")
-                            .arg(Dashed(earlier.word), Dashed(name), what);
-        }
-        given.append({spec, name});
-    }
-    // The actions in the order of the table.
-    QList<Given> actions;
-    for (const OptionSpec& spec : kOptions)
-        for (const Given& g : given)
-            if (g.spec == &spec && spec.role == OptionRole::kAction) actions.append(g);
-    for (const Given& g : given)
-        if (why.isEmpty())
-            why = WrongValue(g.spec->value, parser_.value(KeyOf(*g.spec)),
-                             QStringLiteral("%1 takes a %2 range")
-                                 .arg(Dashed(g.word), QLatin1String(g.spec->valueName)));
-    if (why.isEmpty()) why = TwoActions(actions);
+    const QList<Given> given = GivenOptions(parser_);
+    const QList<Given> actions = ActionsOf(given);
     const Given* main = MainAction(actions);
     QString tool;
     if (main != nullptr && KeyOf(*main->spec) == QLatin1String("run_tool"))
-        for (const char* known : kTools)
-            if (parser_.value(QStringLiteral("run_tool")) == QLatin1String(known)) tool = known;
+        tool = KnownTool(parser_.value(QStringLiteral("run_tool")));
+    // The rules in their order: the user reads the first one that the line breaks.
+    QString why = GivenTooOften(parser_, given);
+    if (why.isEmpty()) why = WrongOptionValue(parser_, given);
+    if (why.isEmpty()) why = TwoActions(actions);
     if (why.isEmpty()) why = SettingNotRead(given, main, tool);
-    // Positional arguments beyond what the action takes would be dropped unseen.
-    const Positionals takes = main != nullptr ? main->spec->positionals : kOpenPositionals;
-    const int count = positionalCount();
-    const QString who = main != nullptr ? Dashed(main->word) : QStringLiteral("harlo");
-    if (why.isEmpty() && takes.most >= 0 && count > takes.most)
-        why = QStringLiteral("%1 takes %2; %3 is an argument more.")
-                  .arg(who, QLatin1String(takes.what), positionalArgument(takes.most));
-    if (why.isEmpty() && count < takes.least) {
-        QStringList all;
-        for (int i = 0; i < count; ++i) all << positionalArgument(i);
-        why = QStringLiteral("%1 takes %2; %3 given%4.")
-                  .arg(who, QLatin1String(takes.what),
-                       count == 1 ? QStringLiteral("1 argument was")
-                                  : QStringLiteral("%1 arguments were").arg(count),
-                       all.isEmpty() ? QString() : QStringLiteral(": ") + all.join(", "));
-    }
-    if (why.isEmpty() && takes.rangeAt >= 0 && takes.rangeAt < count)
-        why = WrongValue(ValueKind::kRange, positionalArgument(takes.rangeAt),
-                         QStringLiteral("%1 takes as its %2 argument a %3")
-                             .arg(who, takes.rangeAt == 0 ? "first" : "second",
-                                  QLatin1String(takes.rangeName)));
+    if (why.isEmpty()) why = WrongPositionals(main, parser_.positionalArguments());
     return why.isEmpty() ? why : why + QStringLiteral(" Nothing was done.\n");
 }
 
